The end-to-end upload tests check a refused upload for just one cause, a receipt of another year. There, they ask only that UpLoadA.txt still exists, not that its contents are intact. A refusal must leave the source, the monthly archive and the register as they were, so that the clinic can send the same data again. Please cover an error code from the card library with earlier records already on disk, and an answer of 0 with an empty receipt. Also cover a refused upload that is sent again and accepted, with its records archived and registered once.

The contract in upload/upload.h is explicit about refusals: UpLoadA.txt, the archive and the register stay as they were, so the same data can be sent again. That promise protects the clinic's data. If a refused run consumed the source, the day's records would be lost to the next attempt, and if it wrote the archive or the register, they would claim an upload that the insurer never accepted.

The test with the 2025 receipt is the present check of that promise, and it is weaker than it looks. It asks has("UpLoadA.txt"), which only looks for the name in the fake disk's map. It also asks that archive and reg are absent, which is meaningful only because the test starts without them. A file that existed before and was changed by the refused run is a case this test does not contain.

Suppose a refused run emptied UpLoadA.txt but left the file in place. Under the present lines, has("UpLoadA.txt") is still true and the test passes, although the record A000000001 is gone. If the test compares contents taken before and after the run, the first value holds the record and the second an empty string, so the comparison fails as it should.

SetUp sets uploadAnswer to 0 and receiptReply to kReceipt, so a run is accepted unless a test says otherwise. The year test changes only the receipt, so the library's answer stays 0 there. A nonzero answer is the more ordinary kind of refusal, and the fixture already has the global for it. I only need tests that use it and a way to state what must not change.

For that I want a fixture member, kept(), that returns the source, the archive and the register with their contents, leaving out any that do not exist. A test takes the value before the run and compares it afterwards. One comparison then catches a changed file, a deleted file and a newly created one. Separate checks per file would need both an existence check and a content check in every test, and it is easy to forget one of them.

The lookup has to use find and not operator[]. The comment above file() already warns that operator[] creates a missing file as empty. If kept() read through file(), the act of looking would create the archive and the register, and the absence checks in the year test would fail for a reason that has nothing to do with the program. With find, the year test can keep all its present checks and gain the comparison beside them.

The library-error test starts with one archive record and one register line already on disk, plus a source of two records. I register the folders w:\ic and w:\ic\samsign first, because FakeDisk refuses writes into an unregistered folder, and a refused write could otherwise hide a mistake in the program. The test asserts that kept() returns three entries before the run, so the comparison cannot pass on an empty map. With uploadAnswer at 4061, the same three entries with the same bytes must be there afterwards.

UpLoad.err needs some care in that test. The program adds its own message text for the code after the number, and I have not established what that text is for 4061. I therefore compare only the beginning of the file with uploadFailureText(4061, ""), which pins the number and the form of the line but not the message. For the same reason I do not require exactly one call to the library. Whether the command retries after some codes still has to be checked, and the promise about the files does not depend on it.

The empty receipt is the other edge worth a test. The library answers 0 but delivers nothing, so there is no upload year to match the clock's 2026. This is the same kind of refusal as the 2025 receipt, where the year test expects the error form with number 0 and no message. The new case can therefore expect uploadFailureText(0, "") followed by the line end, exactly. It guards against a program that trusts the answer 0 and registers a line of blanks.

The last case is the purpose of the promise: a refusal followed by a successful attempt. I could call upload() twice on the same run, but Run holds the state of one run, such as lastStatus and the reader's closed flag, and the clinic starts the program anew each time. A second Run over the same disk, clock, screen and card library is closer to real use, so I want uploadAgain to build one.

Both runs need the same working folder, the same command line and an UpLoadA.XML, which SetUp now assigns inline. I move those three assignments into prepare, which takes the Run to fill, so the second run cannot drift from the first. Rewriting the XML for the second run is deliberate: the header's promise names the source, the archive and the register but not the XML, so the test should not rest on its survival. For the other tests SetUp still leaves the same state.

After the resend, the archive must equal archiveBlock of the day's two records with the receipt's upload time, 20261208093045, which makes 400 bytes. The register must be exactly one line, registerLine(kReceipt, "3", 6), where 3 comes from /UpLoadData3 and 6 is the length of "<xml/>". If the refused run had also archived or registered, the archive would hold 800 bytes or the register 140, and the test would fail. The source must then be gone and UpLoadA.bak must equal the day's data, which shows that the refusal took nothing from it. The only new include is for std::map, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * uploadAnswer and receiptReply, which SetUp resets before every test. A whole run must end by
  * throwing EndOfRun, after which the tests inspect the fake disk's files. FailingDisk makes writes
  * or copies to one chosen path fail, so the paths for a failed archive and a failed backup can be
- * reached.
+ * reached. kept() takes the files that a refused upload must leave alone, for a comparison before and
+ * after the run; uploadAgain() starts a second run over the same disk, to send refused data again.
  */
 #include "upload/upload.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/cp950.h"
@@ -89,9 +91,14 @@
     uploads.clear();
     uploadAnswer = 0;
     receiptReply = kReceipt;
-    run.settings.workDir = "w:\\";
-    run.C = "/UpLoadData3";
     screen.wait = false;
+    prepare(run);
+  }
+
+  // What the clinic program does before it starts a run: the XML written, the command line given.
+  void prepare(::Run& r) {
+    r.settings.workDir = "w:\\";
+    r.C = "/UpLoadData3";
     disk.files["w:\\UpLoadA.XML"] = "<xml/>";
   }
 
@@ -101,6 +108,23 @@
   // reading through file().
   std::string& file(const std::string& name) { return disk.files["w:\\" + name]; }
   bool has(const std::string& name) { return disk.files.count("w:\\" + name) > 0; }
+
+  // The program started once more: a new Run, so nothing but the disk carries over from the first.
+  void uploadAgain() {
+    ::Run next{disk, clock, sys, screen, card};
+    prepare(next);
+    EXPECT_THROW(cmd_UpLoadData(next), EndOfRun);
+  }
+  // The source, the archive and the register with their contents. A missing file is left out and
+  // not created, so a file that a run adds, changes or deletes shows as a difference.
+  std::map<std::string, std::string> kept() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& p : {std::string("w:\\UpLoadA.txt"), archive, reg}) {
+      auto it = disk.files.find(p);
+      if (it != disk.files.end()) found.insert(*it);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -339,13 +363,59 @@
   // as they were.
   receiptReply = "000000012345" "3501234567" "20251208093045" "20251208093050";
   file("UpLoadA.txt") = sourceRecord("A000000001");
+  const auto before = kept();
   upload();
   EXPECT_EQ(file("UpLoad.err"), b5("錯誤代碼:  0\r\r\n"));
   EXPECT_TRUE(has("UpLoadA.txt"));
+  EXPECT_EQ(kept(), before);
   EXPECT_FALSE(disk.files.count(archive));
   EXPECT_FALSE(disk.files.count(reg));
   EXPECT_NE(std::find(screen.events.begin(), screen.events.end(), "red|" + b5("上傳 錯誤代碼: 0") + "|10"),
             screen.events.end());
+}
+
+TEST_F(UploadRun, AnEmptyReceiptIsAFailureWithNumberZero) {
+  // The library answers 0 but delivers nothing, so there is no upload year to match the clock's.
+  receiptReply.clear();
+  file("UpLoadA.txt") = sourceRecord("A000000001");
+  const auto before = kept();
+  upload();
+  EXPECT_EQ(file("UpLoad.err"), uploadFailureText(0, "") + "\r\n");
+  EXPECT_EQ(kept(), before);
+}
+
+TEST_F(UploadRun, ALibraryErrorLeavesEarlierRecordsAndTheSource) {
+  // The archive and the register already hold an earlier upload, so a wrong write would show as a
+  // changed file.
+  disk.folders = {"w:\\ic", "w:\\ic\\samsign"};
+  disk.files[archive] = archiveRecord(sourceRecord("A000000009"), "20261201080000");
+  disk.files[reg] = registerLine(kReceipt, "1", 6);
+  file("UpLoadA.txt") = sourceRecord("A000000001") + sourceRecord("A000000002");
+  uploadAnswer = 4061;
+  const auto before = kept();
+  ASSERT_EQ(before.size(), 3u);
+  upload();
+  EXPECT_FALSE(uploads.empty());
+  EXPECT_EQ(kept(), before);
+  // Only the number is pinned; the program's message for the code follows it.
+  const std::string number = uploadFailureText(4061, "");
+  EXPECT_EQ(file("UpLoad.err").substr(0, number.size()), number);
+}
+
+TEST_F(UploadRun, ARefusedUploadSentAgainIsArchivedAndRegisteredOnce) {
+  const std::string day = sourceRecord("A000000001", "one") + sourceRecord("A000000002", "two");
+  file("UpLoadA.txt") = day;
+  uploadAnswer = 4061;
+  upload();
+  EXPECT_EQ(file("UpLoadA.txt"), day);
+  uploadAnswer = 0;
+  uploadAgain();
+  long n = 0;
+  EXPECT_EQ(disk.files[archive], archiveBlock(day, "20261208093045", n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(disk.files[reg], registerLine(kReceipt, "3", 6));
+  EXPECT_FALSE(has("UpLoadA.txt"));
+  EXPECT_EQ(file("UpLoadA.bak"), day);
 }
 
 TEST_F(UploadRun, LargeSourcesAreArchivedInPieces) {
